The table of cases for reading tab-separated files compares the header and the number of records, but not what the records hold. A carriage return left in a last cell, or a wrong line number, would pass as long as the count is right. The table of faults has no CRLF file and none read with empty lines skipped. Please have each readable case also check the cells and file line of its records, and cover skipped empty lines after the header and at the end. Faults in CRLF files and after skipped lines should name the right line.

The loop in ReadsHeaderAndRecordsWhateverTheLineEnds makes two comparisons per case: the header must be A and B, and tsv.records.size() must equal c.records. The second one says how many records came out, but nothing about their cells or their line numbers. The name of the test promises that records are read correctly whatever the line ends, and a count is weak evidence for that.

The "crlf and bom" case shows the weakness best. Its only record is "1\tx\r\n" and the expected count is 1. If the reader left the carriage return in place, the second cell would be "x\r" instead of "x", the count would still be 1, and the case would pass. The header comparison does catch a stray CR after B, but only on the first line. The separate read after the loop uses a file with plain LF ends, so it cannot help here.

I want each case to state its expected records next to its count. Spelling them out as nested lists of cells plus a list of line numbers would make the table hard to read, and a mismatch between QStringList values is probably printed poorly by gtest. So I add a small helper, contentOf, that renders every record as its line, a colon and the cells joined by a bar, with a blank between records. It returns std::string, which gtest prints as readable text and compares directly with a const char* from the table. That return type is why <string> is included.

With this, "plain" expects "2:1|x 3:2|y", and so does "no end", because a missing final newline must change neither cells nor lines. The CRLF case expects "2:1|x", and a leftover carriage return would now give "2:1|x\r" and fail. "empty lines skipped" expects "2:1|x 4:2|y": the blank third line yields no record but still counts, so the second record stands on line 4. I keep the count comparison as it is, since it gives a quick first hint when the split goes wrong.

The present table sets skipEmpty once, and the blank line in that case lies between two records. Two other positions are worth a case of their own. "A\tB\n\n1\tx\n" has the blank line straight after the header and must give one record, "3:1|x". "A\tB\n1\tx\n\n\n" ends in two blank lines and must give only "2:1|x", so that trailing blanks produce no empty records. The comment above the test speaks of a single blank line with its counts, so it has to be reworded to cover these positions and the new column.

The fault table has a similar gap. All three of its entries pass false for skipping, so no check ties the line number in a message to a file with skipped lines. That is where a reader could easily count wrongly, by numbering only the lines it keeps. For "A\tB\n\n1\n" with skipping on, the short record stands on line 3, and counting kept lines would report line 2. "A\tB\n1\tx\n\n\n2\n" widens the distance: the right answer is line 5, while counting kept lines would give 3. Both expect the existing text "1 Spalten statt 2" after the line number.

I also add a CRLF fault, "A\tB\r\n1\tx\r\n2\r\n", which must report "Zeile 3: 1 Spalten statt 2". It has the same content as the existing LF entry, so the expected message is identical. It pins down that CR LF counts as one line end and not two.

The reader itself stays as it is, and these are only firmer statements about it. The header comparison already requires that CR is removed from the first line of the CRLF file, and records probably go through the same line handling. Numbering by position in the file is likewise what the existing fault entries expect. One limit of the rendering is that a cell containing a bar or a blank would be ambiguous, but the cells in these cases are single characters, so I see no need for escaping.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -22,33 +23,49 @@
     return path;
 }
 
+// Gives every record as "line:cell|cell", with a blank between records. As one std::string the whole
+// content of a file stands in a single table column, and gtest prints it readably when it differs.
+std::string contentOf(const TsvFile& tsv) {
+    QStringList records;
+    for (const auto& r : tsv.records) {
+        const QString cells = r.cells.join(QLatin1Char('|'));
+        records.append(QStringLiteral("%1:%2").arg(QString::number(r.line), cells));
+    }
+    return records.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // Every case must give the header A and B, whatever the line ends. The record count shows how the
 // rest was split: "no end" still yields its last record, the byte order mark and CR never reach
-// the first field name, and with skipEmpty set the blank line drops out (3 lines after the header,
-// 2 records).
+// the first field name, and with skipEmpty set blank lines drop out between records, straight after
+// the header and at the end. The content names each record's line in the file and its cells, so a CR
+// left in the last cell or a wrong line number shows up even where the count is right.
 TEST(TsvFile, ReadsHeaderAndRecordsWhateverTheLineEnds) {
     const struct {
         const char* name;
         QByteArray bytes;
         bool skipEmpty;
         int records;
+        const char* content; // as contentOf gives it
     } cases[] = {
-        {"plain", "A\tB\n1\tx\n2\ty\n", false, 2},
-        {"no end", "A\tB\n1\tx\n2\ty", false, 2},
+        {"plain", "A\tB\n1\tx\n2\ty\n", false, 2, "2:1|x 3:2|y"},
+        {"no end", "A\tB\n1\tx\n2\ty", false, 2, "2:1|x 3:2|y"},
         {"crlf and bom",
          "\xEF\xBB\xBF"
          "A\tB\r\n1\tx\r\n",
-         false, 1},
-        {"empty lines skipped", "A\tB\n1\tx\n\n2\ty\n", true, 2},
-        {"header only", "A\tB\n", false, 0},
+         false, 1, "2:1|x"},
+        {"empty lines skipped", "A\tB\n1\tx\n\n2\ty\n", true, 2, "2:1|x 4:2|y"},
+        {"empty line after the header", "A\tB\n\n1\tx\n", true, 1, "3:1|x"},
+        {"empty lines at the end", "A\tB\n1\tx\n\n\n", true, 1, "2:1|x"},
+        {"header only", "A\tB\n", false, 0, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const TsvFile tsv = TsvFile::read(write(dir, c.bytes), c.skipEmpty);
         EXPECT_EQ(tsv.header, (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << c.name;
         EXPECT_EQ(tsv.records.size(), c.records) << c.name;
+        EXPECT_EQ(contentOf(tsv), c.content) << c.name;
     }
     QTemporaryDir dir;
     const TsvFile tsv = TsvFile::read(write(dir, "A\tB\n1\tx\n\n2\ty\n"), true);
@@ -65,6 +82,10 @@
         {"", false, "Zeile 1: Die erste Zeile muss die Feldnamen nennen"},
         {"A\tB\n1\tx\n2\n", false, "Zeile 3: 1 Spalten statt 2"},
         {"A\tB\n1\tx\n\n", false, "Zeile 3: 1 Spalten statt 2"}, // an empty record where two fields are
+        {"A\tB\r\n1\tx\r\n2\r\n", false, "Zeile 3: 1 Spalten statt 2"}, // CR LF is one line end
+        // Skipped lines still count, so the message names the line an editor would show.
+        {"A\tB\n\n1\n", true, "Zeile 3: 1 Spalten statt 2"},
+        {"A\tB\n1\tx\n\n\n2\n", true, "Zeile 5: 1 Spalten statt 2"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
